When resolving, naming or adding constraints fails partway, the table's constraint definitions are left half changed. A missing column leaves the constraint with some new IDs and some old ones. A failure later in the list leaves the earlier constraints already updated, and an index constraint that cannot be resolved still stays in the list. An unnamed constraint that cannot be given a name leaves the ones before it renamed.

Make each of these operations all or nothing: if it throws, the constraints keep the IDs, names and count they had. Errors and successful results must stay the same.

ResolveConstraint looks names up and writes IDs in the same pass. For a key constraint it calls SetTargetID as soon as the index is found and only then walks the columns. The column lambda assigns FieldID inside its loop, so a missing name throws after the target and the columns before it have been written. The comment above the function says as much: columns before the missing one already have their IDs by then.

Take a fresh primary key whose index has object ID 12 and whose columns are Id, a field with ID 7, and Kode, which the table lacks. A new definition starts with a TargetID of 0 and FieldIDs of -1. Under the present lines the call throws kFieldNameNotFound30331 for Kode and leaves TargetID 12, FieldID 7 for Id and -1 for Kode. For a constraint that was resolved earlier the mix is worse, because the leftover ID is an old one that looks valid.

ResolveConstraints has the same weakness one level up. It calls ResolveConstraint on each item in turn, so a failure in the third constraint leaves the first two with new IDs. The comment there only promises that the no_constraints_ flag is unchanged after a throw, and says nothing about the list itself.

AddIndexConstraint appends first and resolves last. AddPrimaryKey or AddUnique puts an empty definition into constraints_, the fields are filled in, no_constraints_ becomes false, and only then does ResolveConstraint get a chance to throw. With an empty list and a unique index on the missing column Kode, the caller gets kFieldNameNotFound30332, but the list now holds one constraint and the flag says that there are constraints. Later row checks would probably run against that leftover entry.

NameUnnamedConstraints sets each name as it goes. If an unnamed foreign key is followed by an unnamed primary key, the foreign key receives its generated name and then the primary key throws kNotImplemented30038. The call has failed, yet one definition has a name that nobody asked to keep.

The remedy in all four cases is to do everything that can fail before anything is written. For resolving, I split the work in two: LookUpIDs takes the constraint as const and returns the IDs it finds in a small TResolvedIDs value, and StoreIDs copies them into the constraint. StoreIDs only assigns integers, so it has no failure of its own. In the example above, the constraint keeps 0, -1 and -1 and the error is still 30331 for Kode.

The alternative is to remember the old IDs and restore them in a catch block. That needs a save step and a restore step for every kind, and it is easy to miss a field in one of them. Copying the whole list with Assign and copying it back is also possible, but it would replace the definition objects and break any reference a caller holds to one of them. Looking up first and storing afterwards leaves the objects where they are.

ResolveConstraints then becomes two loops: one collects a TResolvedIDs per constraint, the other stores them. The lookups run in list order as they do today, so the first missing name still decides which error is thrown. No lookup depends on the IDs of another constraint, only on the names and on the table's fields and indexes, so delaying the stores cannot change a successful result. The flag is still set after the last step, and an empty list still sets it to true.

One small difference follows. ResolveConstraints no longer goes through ResolveConstraint, so NoteTableDefinitionsChanged runs once for the whole list instead of once more per constraint. The report still comes before the definitions are touched, which is what matters. A failed call also still reports a change although nothing has changed. That is harmless, at worst making some reader refresh needlessly, and it matches what a failing call does today.

For AddIndexConstraint I build the definition outside the list. A std::unique_ptr to TTesselConstraintDefUnique holds either a TTesselConstraintDefPrimary or a plain unique definition. It is filled and resolved there, and only then handed to constraints_.Add, which takes ownership and appends it. ResolveConstraint does not need the definition to be in the list, because it works from the names in the constraint and from the table. A throw simply destroys the local object, so the empty list in my example stays empty and no_constraints_ stays true. I prefer this to deleting the last item on failure, since the incomplete entry never exists in the list.

Naming needs more care, because each generated name has to avoid the names given earlier in the same call. I copy the current names into a vector and let the taken test read that vector instead of the definitions. A new name goes into its slot at once, so the next constraint sees it just as it does now. When every slot is filled, a final loop gives names to the constraints that have none. With the foreign key and the unnamed primary key, both stay unnamed after 30038.

SetName cuts names to 255 characters, and the present taken test compares a candidate with the names after that cut. If the vector kept the full text, the comparison could come out differently for very long table and field names. I therefore cut each generated name to kMaxNameLength before storing it in its slot, so that the test sees the same strings as today.

Some cases need no special treatment but should be kept in mind. A foreign-key action looks nothing up, so it yields an empty set of IDs and StoreIDs leaves it alone. An unknown kind still throws kNotImplemented30037, now before any ID in the list is stored. The column IDs come back in column order from the same constraint that receives them, so the two vectors in StoreIDs have equal lengths.

Tests should pin the state after a failure as well as the error. One case resolves a key with a good first column and a missing second one and checks TargetID and both FieldIDs. Another puts a broken constraint after a good one and checks that the good one keeps its old IDs. A third adds an index constraint with an unknown column to an empty list and expects a count of 0 and NoConstraints() still true. A fourth expects no new names after 30038. The successful paths need a check as well: the same IDs, the index constraint at the end of the list, and distinct names for two not-null constraints on the same column.

@@ -1,5 +1,10 @@
 // Constraint resolution, naming and the row check (see the header).
 #include "sqlengine/storage/table/constraint_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text_case.h"
 #include "sqlengine/storage/table/cursor.h"
@@ -26,6 +31,13 @@
 
 using K = TTesselConstraintKind;
 
+// The IDs found for one constraint. They are kept apart from it until every name is known to
+// exist, so that a failed lookup changes no definition.
+struct TResolvedIDs {
+  std::int32_t TargetID = 0;            // set for the kinds that store a target
+  std::vector<std::int32_t> ColumnIDs;  // in column order; empty for the kinds without lookup
+};
+
 }  // namespace
 
 TTesselBaseConstraintManager::TTesselBaseConstraintManager(TTesselTableData& table) : table_(table) {
@@ -57,17 +69,20 @@
   return table_.FieldDefs().IndexOfID(field_id);
 }
 
-// Looks up the names the constraint holds and stores the IDs found. The first missing name throws,
-// with an error code that depends on the constraint's kind; columns before it already have their
-// IDs by then.
-void TTesselBaseConstraintManager::ResolveConstraint(TTesselConstraintDef& constraint) {
-  NoteTableDefinitionsChanged();
-  const TTesselFieldDefs& fields = table_.FieldDefs();
-  auto resolve_columns = [&](std::vector<TTesselConstraintColumn>& columns, const TTesselError& code) {
-    for (TTesselConstraintColumn& column : columns) {
+namespace {
+
+// Looks up the names the constraint holds and returns the IDs found; the constraint itself is not
+// changed. The first missing name throws, with an error code that depends on the constraint's
+// kind.
+TResolvedIDs LookUpIDs(const TTesselTableData& table, const TTesselConstraintDef& constraint) {
+  const TTesselFieldDefs& fields = table.FieldDefs();
+  TResolvedIDs ids;
+  auto look_up_columns = [&](const std::vector<TTesselConstraintColumn>& columns, const TTesselError& code) {
+    ids.ColumnIDs.reserve(columns.size());
+    for (const TTesselConstraintColumn& column : columns) {
       const TTesselFieldDef* field = fields.FindFieldDef(column.FieldName);
       if (field == nullptr) throw ETesselException(code, {column.FieldName});
-      column.FieldID = field->ObjectID();
+      ids.ColumnIDs.push_back(field->ObjectID());
     }
   };
   switch (constraint.Kind()) {
@@ -77,19 +92,19 @@
       // The target of a key constraint is its index, and CheckRecord hands this ID to the
       // duplicate test. The index must therefore be in IndexDefs before the constraint is
       // resolved.
-      const TTesselIndexDef* index = table_.IndexDefs().FindIndexDef(constraint.TargetName());
+      const TTesselIndexDef* index = table.IndexDefs().FindIndexDef(constraint.TargetName());
       if (index == nullptr) {
         throw ETesselException(primary ? kIndexNameNotFound30325 : kFieldNameNotFound30326, {constraint.TargetName()});
       }
-      constraint.SetTargetID(index->ObjectID());
-      resolve_columns(static_cast<TTesselConstraintDefUnique&>(constraint).Columns(),
+      ids.TargetID = index->ObjectID();
+      look_up_columns(static_cast<const TTesselConstraintDefUnique&>(constraint).Columns(),
                       primary ? kFieldNameNotFound30331 : kFieldNameNotFound30332);
-      return;
+      return ids;
     }
     case K::ckForeignKey:
-      resolve_columns(static_cast<TTesselConstraintDefForeignKeyAction&>(constraint).Columns(),
+      look_up_columns(static_cast<const TTesselConstraintDefForeignKeyAction&>(constraint).Columns(),
                       kFieldNameNotFound11419);
-      return;
+      return ids;
     case K::ckNotNull:
     case K::ckCheck: {
       // For these two kinds the target is a field, so TargetID holds a field ID and not an index
@@ -98,34 +113,78 @@
       if (field == nullptr) {
         throw ETesselException(kFieldNameNotFound30027, {constraint.TargetName()});
       }
-      constraint.SetTargetID(field->ObjectID());
-      return;
+      ids.TargetID = field->ObjectID();
+      return ids;
     }
     case K::ckForeignKeyAction:
       // An action's columns are copied from the foreign key it belongs to, so they are not looked
       // up among this table's fields.
+      return ids;
+  }
+  throw ETesselException(kNotImplemented30037);
+}
+
+// Writes the IDs that LookUpIDs returned for this same constraint. Nothing in here throws.
+void StoreIDs(const TResolvedIDs& ids, TTesselConstraintDef& constraint) {
+  auto store_columns = [&](std::vector<TTesselConstraintColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].FieldID = ids.ColumnIDs[i];
+  };
+  switch (constraint.Kind()) {
+    case K::ckPrimaryKey:
+    case K::ckUnique:
+      constraint.SetTargetID(ids.TargetID);
+      store_columns(static_cast<TTesselConstraintDefUnique&>(constraint).Columns());
       return;
-  }
-  throw ETesselException(kNotImplemented30037);
+    case K::ckForeignKey:
+      store_columns(static_cast<TTesselConstraintDefForeignKeyAction&>(constraint).Columns());
+      return;
+    case K::ckNotNull:
+    case K::ckCheck:
+      constraint.SetTargetID(ids.TargetID);
+      return;
+    case K::ckForeignKeyAction:
+      return;
+  }
+}
+
+}  // namespace
+
+void TTesselBaseConstraintManager::ResolveConstraint(TTesselConstraintDef& constraint) {
+  NoteTableDefinitionsChanged();
+  // A missing name throws in LookUpIDs, before the constraint is touched.
+  StoreIDs(LookUpIDs(table_, constraint), constraint);
 }
 
 void TTesselBaseConstraintManager::ResolveConstraints() {
   NoteTableDefinitionsChanged();
-  for (std::int32_t i = 0; i < constraints_.GetCount(); ++i) ResolveConstraint(constraints_.GetItem(i));
+  // All lookups come before the first store, so a missing name leaves every constraint as it was.
+  std::vector<TResolvedIDs> found;
+  found.reserve(static_cast<std::size_t>(constraints_.GetCount()));
+  for (std::int32_t i = 0; i < constraints_.GetCount(); ++i) {
+    found.push_back(LookUpIDs(table_, constraints_.GetItem(i)));
+  }
+  for (std::int32_t i = 0; i < constraints_.GetCount(); ++i) {
+    StoreIDs(found[static_cast<std::size_t>(i)], constraints_.GetItem(i));
+  }
   // Reached only when every constraint resolved; a throw above leaves the flag unchanged.
   no_constraints_ = constraints_.GetCount() == 0;
 }
 
 void TTesselBaseConstraintManager::NameUnnamedConstraints() {
   NoteTableDefinitionsChanged();
-  for (std::int32_t i = 0; i < constraints_.GetCount(); ++i) {
-    TTesselConstraintDef& constraint = constraints_.GetItem(i);
-    if (!constraint.Name().empty()) continue;
-    // Ignores case and skips the constraint being named. It reads the list as it stands, so names
-    // given earlier in this loop count as taken too.
+  // The names as they will stand, in list order. The constraints get theirs only after the last
+  // one is found.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(constraints_.GetCount()));
+  for (std::int32_t i = 0; i < constraints_.GetCount(); ++i) names.push_back(constraints_.GetItem(i).Name());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const TTesselConstraintDef& constraint = constraints_.GetItem(static_cast<std::int32_t>(i));
+    // Ignores case and skips the constraint being named. It reads `names`, so names found earlier
+    // in this loop count as taken too.
     auto taken = [&](const std::string& name) {
-      for (std::int32_t other = 0; other < constraints_.GetCount(); ++other) {
-        if (other != i && AnsiSameText(constraints_.GetItem(other).Name(), name)) return true;
+      for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != i && AnsiSameText(names[other], name)) return true;
       }
       return false;
     };
@@ -151,19 +210,26 @@
         // error here and gets no generated name.
         throw ETesselException(kNotImplemented30038);
     }
-    constraint.SetName(name);
+    // Cut as SetName cuts it, so that later names are compared with what will be stored.
+    names[i] = name.substr(0, TTesselMetaObjectDef::kMaxNameLength);
+  }
+  // Reached only when every unnamed constraint has a name waiting; a throw above names none.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TTesselConstraintDef& constraint = constraints_.GetItem(static_cast<std::int32_t>(i));
+    if (constraint.Name().empty()) constraint.SetName(names[i]);
   }
 }
 
 void TTesselBaseConstraintManager::AddIndexConstraint(const TTesselIndexDef& index, std::int32_t object_id) {
   NoteTableDefinitionsChanged();
-  TTesselConstraintDefUnique* constraint = nullptr;
+  // Built outside the list and added once it is resolved, so a failure leaves the list as it was.
+  std::unique_ptr<TTesselConstraintDefUnique> constraint;
   // Primary is tested first, so an index that is both primary and unique yields one primary key
   // constraint. An index that is neither adds no constraint.
   if (index.Primary()) {
-    constraint = &constraints_.AddPrimaryKey();
+    constraint = std::make_unique<TTesselConstraintDefPrimary>();
   } else if (index.Unique()) {
-    constraint = &constraints_.AddUnique();
+    constraint = std::make_unique<TTesselConstraintDefUnique>();
   } else {
     return;
   }
@@ -171,16 +237,18 @@
   constraint->SetTableName(table_.Name());
   constraint->SetTargetName(index.Name());
   for (std::int32_t column = 0; column < index.GetColumnCount(); ++column) {
-    // Only the name is filled in; ResolveConstraint at the end supplies the field ID.
+    // Only the name is filled in; ResolveConstraint below supplies the field ID.
     TTesselConstraintColumn entry;
     entry.FieldName = index.GetColumn(column).FieldName;
     constraint->Columns().push_back(entry);
   }
+  constraint->SetObjectID(object_id);
+  // Must come after the target name and the columns are set, as it reads both, and it needs the
+  // index to be among the table's index definitions already. It must come before Add, as it throws
+  // when a name is missing.
+  ResolveConstraint(*constraint);
+  constraints_.Add(std::move(constraint));
   no_constraints_ = false;
-  constraint->SetObjectID(object_id);
-  // Must come last, as it reads the target name and the columns set above, and it needs the index
-  // to be among the table's index definitions already.
-  ResolveConstraint(*constraint);
 }
 
 void TTesselBaseConstraintManager::RemoveIndexConstraint(std::int32_t index_id) {
